The category table can be wrong without anyone noticing. A forgotten entry, a missing comma between two sample descriptions, or a copied row whose key, label or description was left as it was still compiles. The result is then an empty category, a sample lost to its neighbour or a label that cannot be looked up. Such mistakes should stop the build with a message that says what is wrong. Keys should also be limited to the letters a to z, because they are stored in the library. The current table, label lookups and category vectors must stay as they are.

The table is a plain aggregate, a `std::array` of nine `Category` entries, and the compiler checks very little about it. A tenth entry is rejected because the size is fixed, but the comment above the table already admits that a missing one leaves an empty category behind without a warning. Everything downstream takes the table on trust, so a slip in the data only shows up as odd behaviour at run time.

A missing comma is the easiest slip to make. Take the last entry and drop the comma after the French text that ends in "langues.". The compiler joins adjacent string literals, so that text and the German "Lebenslauf" text become one string, and the fourth description is an empty `std::string_view`. Under the present lines this compiles, and `category_vectors` passes the empty text to `embed`. The embedder probably answers with a zero or empty vector, so the category is built from three samples, one of them a mix of two languages, and no error appears anywhere.

A missing entry is worse. The ninth slot is then value-initialized, so its key and label are empty. Under the present loop, `name_of("")` finds that slot and returns an engaged optional with an empty label, where a complete table gives `std::nullopt`. `category_vectors` still pushes an entry for it, with an empty key. The analysis controller builds its categories from that function, so the empty key would probably travel further into scoring.

Repeated values are the third group. If someone copies a row and forgets to change the key, the loop in `name_of` returns at the first match, so the second label can never be reached, while both rows still produce a vector under the same key. A repeated label looks the same to the user although the keys differ. A repeated description ties two categories to the same sample, or counts it twice within one category.

All of these are properties of constant data, so the right time to check them is while the file compiles. The obstacle is that the table is only `const`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. Defining the table as `constexpr` removes the obstacle, since `Category` holds only string views and an array of them. The earlier `extern` declaration in the header still gives the object external linkage, and `constexpr` implies `const`, so the two declarations agree and other files keep linking against the same symbol.

I considered letting the compiler deduce the size with `std::to_array` and comparing it with nine. That catches the missing entry but neither the lost comma nor the copied row. A check at the start of `category_vectors` would see every case, but it would turn an author's mistake into a failed analysis run for a user, and `name_of` would still read a bad table. A unit test would work, but only where the tests are run, whereas a `static_assert` cannot be skipped.

For repeated keys I want the check to use the real lookup rather than a second loop that could drift away from it. So the search moves into a `constexpr` function, `find_category`, which returns a pointer to the first entry with the key, or a null pointer. `name_of` calls it and returns the label, and the check requires that looking up each entry's key leads back to that same entry. If two rows had the key "invoice", the later one would get the address of the earlier one, and the build would stop. For today's table, `name_of("invoice")` still gives "Invoice", and `name_of("Invoice")` still gives `std::nullopt`, because the comparison remains exact.

The key check is slightly stricter than a test for emptiness. Keys are stored in the library and sent to the front end, so a stray capital or a space would be awkward to correct once it has been saved. All nine present keys consist of the letters a to z, and I make that the rule. A future key with a digit or a hyphen would need the rule relaxed on purpose, which seems a fair price for a value that outlives the build.

Labels and descriptions may contain anything, including accented letters, but they must not be empty, nor begin or end with a space. The emptiness test comes first in each condition, so `front` and `back` are never called on an empty view. A text made only of spaces fails too, because it begins with one. I look for the space character alone and not for tabs or Unicode white space, which are unlikely in a hand-typed literal. The lost comma in the last entry now fails here, since its fourth description is empty.

Description checks sit directly above `category_vectors`, because that function is what gives the texts their meaning, while key and label checks sit next to the lookup. The repeat check counts a text over the entire table and requires exactly one use, so it covers copies within one category as well as between two. That means 36 texts each compared with all 36, which is negligible work for the compiler. Each rule has its own message, so the author learns which kind of mistake to look for, though not which row holds it.

I write the rules as lambdas inside the `static_assert` declarations and share only a small template, `every_category`. Separate named predicates would be used by nothing but the assertions, and some compilers may warn about internal functions that are never emitted. `std::all_of` and `std::count` are `constexpr` in C++20, which the project already requires. The loop that embeds and adds the vectors does not change. Only its comment does, because an empty sum can no longer come from blank samples and now depends on the embedder alone.

The assertions cannot be exercised by an ordinary test, because a table that breaks them does not compile. What the tests should pin down is that valid behaviour stays put: `name_of` gives the right label for each key and nothing for an empty or unknown one, and `category_vectors` returns nine entries in table order. The score test already compares labels by key. I would also break the table by hand once for each rule, to confirm that the expected message appears.

@@ -3,21 +3,24 @@
  * descriptions into vectors that documents can be scored against. The analysis run passes its
  * embedder in once; the samples of one category are embedded, added up and scaled to unit length.
  * The result keeps the table's order and borrows its keys, so it stays valid as long as the static
- * table does. Looking up a label reads the same table and needs no embedder.
+ * table does. Looking up a label reads the same table and needs no embedder. The table is checked
+ * while this file compiles: keys, labels and descriptions must be filled in and must not repeat.
  */
 #include "analysis/categories.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/score.hpp"
 
 namespace tavix_analysis {
 
-// The array size is fixed at nine: a tenth entry would not compile, while a missing one would
-// leave an empty category behind without a warning. The header's extern declaration gives this
-// const object external linkage, so it must be included here. The descriptions are input to the
-// embedder, so editing one moves its category's vector.
-const std::array<Category, 9> CATEGORIES = {{
+// The array size is fixed at nine: a tenth entry would not compile, and a missing one leaves an
+// empty category behind, which the checks after the table turn into a compile error. The table is
+// constexpr so that those checks can read it; the header's extern declaration still gives it
+// external linkage, so it must be included here. The descriptions are input to the embedder, so
+// editing one moves its category's vector.
+constexpr std::array<Category, 9> CATEGORIES = {{
     {"invoice",
      "Invoice",
      {"Invoice number, invoice date, amount due and payment terms for goods or services supplied.",
@@ -73,15 +76,82 @@
       "Curriculum vitae: expérience professionnelle, formation, compétences, langues.",
       "Lebenslauf: Berufserfahrung, Ausbildung, Kenntnisse, Sprachen."}},
 }};
+
+namespace {
+
+// The first entry with this key, or a null pointer. name_of and the check for repeated keys share
+// it, so the check tests the lookup that the program really uses.
+constexpr const Category* find_category(std::string_view key) {
+  for (const Category& c : CATEGORIES) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a condition holds for each entry of the table; used by the static_asserts in this file.
+template <class Check>
+constexpr bool every_category(Check check) {
+  return std::all_of(CATEGORIES.begin(), CATEGORIES.end(), check);
+}
+
+// Keys are stored in the library, so a badly formed one would be hard to correct later. A missing
+// entry fails here too, since its key is empty.
+static_assert(every_category([](const Category& c) {
+                return !c.key.empty() && c.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                             std::string_view::npos;
+              }),
+              "a category key is empty or has characters other than a to z");
+
+static_assert(every_category([](const Category& c) { return find_category(c.key) == &c; }),
+              "two categories have the same key");
+
+static_assert(every_category([](const Category& c) {
+                return !c.label.empty() && c.label.front() != ' ' && c.label.back() != ' ';
+              }),
+              "a category label is empty or has a space at its start or end");
+
+static_assert(every_category([](const Category& c) {
+                return every_category([&c](const Category& other) {
+                  return &other == &c || other.label != c.label;
+                });
+              }),
+              "two categories have the same label");
+
+}  // namespace
+
 namespace categories {
 
 std::optional<std::string_view> name_of(std::string_view key) {
-  for (const Category& c : CATEGORIES) {
-    // The label is a view of static text, so the caller may keep it without copying.
-    if (c.key == key) return c.label;
-  }
-  return std::nullopt;
+  const Category* c = find_category(key);
+  if (c == nullptr) return std::nullopt;
+  // The label is a view of static text, so the caller may keep it without copying.
+  return c->label;
 }
+
+// A missing comma joins two descriptions into one and leaves the last of the four empty, which
+// this check catches.
+static_assert(every_category([](const Category& c) {
+                return std::all_of(c.descriptions.begin(), c.descriptions.end(),
+                                   [](std::string_view text) {
+                                     return !text.empty() && text.front() != ' ' &&
+                                            text.back() != ' ';
+                                   });
+              }),
+              "a category description is empty or has a space at its start or end");
+
+// A text used twice would pull two categories together, or weigh double within one.
+static_assert(every_category([](const Category& c) {
+                return std::all_of(c.descriptions.begin(), c.descriptions.end(),
+                                   [](std::string_view text) {
+                                     std::ptrdiff_t uses = 0;
+                                     for (const Category& other : CATEGORIES) {
+                                       uses += std::count(other.descriptions.begin(),
+                                                          other.descriptions.end(), text);
+                                     }
+                                     return uses == 1;
+                                   });
+              }),
+              "a category description is used more than once");
 
 // Embeds the descriptions one after another, so a full build costs 36 embed calls. Nothing partial
 // is returned: an error in the last category discards the vectors already built.
@@ -89,8 +159,9 @@
   std::vector<CategoryVec> out;
   out.reserve(CATEGORIES.size());
   for (const Category& c : CATEGORIES) {
-    // Stays empty if the embedder gives empty vectors for all four texts; the category is still
-    // pushed below, so positions keep matching the table.
+    // The checks above leave no text empty, so this stays empty only if the embedder gives an
+    // empty vector for each of the four; the category is still pushed below, so positions keep
+    // matching the table.
     std::vector<float> sum;
     bool started = false;
     for (std::string_view text : c.descriptions) {
